When the output accepts only part of a record, vela_logd carries on as if all of it were stored, so the line is cut short and the next record can run into it. Records should be written whole, even across an interrupted write, or the failure reported.

The receive loop builds `line`, ends it with a newline and passes it to a single `write`, whose result is only compared with zero. A short count is positive, so it passes as success and the unwritten tail is dropped, including the newline that separates records. A negative result is always fatal, even when `errno` is `EINTR`, which only means that a signal arrived before any byte was transferred.

Take a record `abc`, so `line` holds 4 bytes, and suppose that the disk has room for 2. At present `write` returns 2, the file ends in `ab`, and nothing is reported. If space is freed before a record `def` arrives, the file then reads `abdef` on one line. With the remainder written in a loop, the second call offers `c` and the newline. It either succeeds, giving `abc` on its own line, or fails with `ENOSPC` and reaches `fatal("cannot write")` at once. The cut-off `ab` stays in the file in that case, but the loss is no longer silent.

I could treat any short count as fatal, but that would give up on records that a second call can complete, for instance on a pipe. A small helper that advances by the returned count handles both cases and leaves `errno` intact for `fatal`. The usual case still takes one call per record. The comment about one write per record needs rewording, because a short write now leads to another.

Retrying on `EINTR` matters for stopping: the signal is probably the one that asks the program to stop, and finishing the record first lets the loop end normally, reach `unlink` and return 0. The cost is that a stop waits for as long as a full pipe has a stalled reader, which I accept in return for a complete last line. A test could send a record larger than the pipe capacity to a slow reader, signal the program during the write, and expect the complete line and exit code 0.

@@ -39,6 +39,20 @@
 int fatal(const char *what) {
     std::fprintf(stderr, "vela_logd: fatal: %s: %s\n", what, std::strerror(errno));
     return 111;
+}
+
+// Writes all of data to fd, carrying on after short and interrupted writes.
+bool write_all(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
             }
         }
         line += '\n';
-        // One write per record, so that records never interleave.
-        if (write(out, line.data(), line.size()) < 0) return fatal("cannot write");
+        // The first write offers the whole record; only what a short write
+        // leaves over takes another, before the next record is begun.
+        if (!write_all(out, line)) return fatal("cannot write");
     }
     unlink(socket_path.c_str());
     return 0;
